The redaction tests repeat themselves. Three of them declare their own local table type of an input and an expected string, and each ends with the same loop that converts both strings and compares them. The JSON type is spelled out in full in two tests although the file has a short alias for it, and the last test sits in a second anonymous namespace for no reason. Please state the shared parts once, so that a new table is quick to write and read. Test names, cases and expected values must stay as they are, and a failing case must still print its input.

Three tests in this file have the same skeleton. MaskShowsNothingOfTheSecret, QueryAndJsonTexts and SecretsInEveryShapeOfText each declare a local struct Case with two const char* members, fill an array called cases, and loop over it. The loop body converts both strings with QString::fromUtf8, compares them with EXPECT_EQ and streams the input as the failure message. The real differences are the function under test, which is Redaction::mask in the first test and Redaction::redactText in the other two, and the names of the members.

The repetition has a cost beyond its length. The mask test calls its members secret and masked, while the other two call them text and redacted, so a reader has to compare the structs to learn that they are the same thing. If someone wants a better failure message, three loops have to change together, and it is easy to miss one. The comments and the tables are what matters in these tests, and the scaffolding around them hides that.

I want one Case at the top of the anonymous namespace, with the members text and expected, and one helper, expectEachRedacted, that takes the array and the function under test. Because the struct keeps the name Case, every const Case cases[] declaration stays valid as written. The initialisers are positional, so the new member names do not touch the tables either. Each of the three tests then ends with a single call that says which function it checks.

The helper has to be a template over the function. In the header, mask takes a QStringView and redactText takes a const QString&, so one plain function pointer type would not accept both. Neither name is overloaded there, so Redaction::mask and Redaction::redactText can be passed directly and the template argument is deduced. Inside the helper the call receives a temporary QString, exactly as both functions do in the loops now. That temporary lives until the end of the full expression, so the view that mask receives stays valid during the call. The array goes in by reference with its size deduced, which needs std::size_t, so I include <cstddef> for it.

I considered gtest's value-parameterised tests instead. They would report every case as a test of its own, but they would also change the test names and need a fixture class and an instantiation for each table. That is more machinery than the duplication it replaces, and any filter that uses the current names would stop matching. A macro around the loop would keep the line number of the calling test, but it is harder to read and debug than an ordinary function template.

An example shows that the checks stay the same. For the mask case with the input "1", the loop now compares Redaction::mask of that string with "***" and streams "1" if they differ. Through the helper, the same call is made with the same argument, compared with the same "***", and "1" is streamed again. For the escaped cookie case whose input is {"token":"a sid=\"SECRET\"; Path=/"}, redactText is still expected to return {"token":"***"}, and the input still appears in a failure.

One detail of the failure output does change. The reported source line is the one in the helper, and the printed expression names its parameter instead of mask or redactText. I accept this, because gtest prints the name of the running test and the message carries the input, which together lead to the row in the table. EXPECT_EQ is a non-fatal check, so a failing case still does not stop the ones after it, inside a helper as well as in the test body.

The other awkward spot is the JSON type. The file declares using Json = nlohmann::ordered_json near its top, yet TreeDeeperThanParsedJsonIsHiddenNotWalked and the account name test write the full type on several lines. An alias is the same type, so the brace initialisation, the array call and the overload of redact that is chosen do not change. In the deep tree test I must keep the way the tree is built: level still points into root and each step assigns in place, because the comment there explains that no copy of the tree may recurse.

The account name test also stands in an anonymous namespace that opens directly after the first one closes. Within one translation unit both blocks are the same namespace, so closing and reopening it has no effect. With one block, the alias visibly belongs to that test as well, and the file has a single closing line at its end.

No new test is needed, since the file consists of tests and the behaviour under test does not move. What has to hold afterwards is that each table still reaches its function: the mask table goes to Redaction::mask, and both text tables go to Redaction::redactText. A swapped function should show up quickly. The mask table expects "12345678" to become "***", and redactText should probably leave such a bare number alone, as it contains no key at all.

@@ -7,18 +7,31 @@
  */
 #include "nas_sdk/log/redaction.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Passes the text of every case to the given function and compares the whole result. A failure
+// prints the text of its case.
+template <std::size_t N, typename Redact>
+void expectEachRedacted(const Case (&cases)[N], Redact redact)
+{
+    for (const Case& textCase : cases) {
+        EXPECT_EQ(redact(QString::fromUtf8(textCase.text)), QString::fromUtf8(textCase.expected)) << textCase.text;
+    }
+}
+
 TEST(RedactionTest, MaskShowsNothingOfTheSecret)
 {
-    struct Case {
-        const char* secret;
-        const char* masked;
-    };
     // One character and 32 give the same mask, so not even the length shows. An empty value stays
     // empty, which tells a reader that nothing was sent.
     const Case cases[] = {
@@ -28,9 +41,7 @@
         {"123456789", "***"},
         {"0123456789abcdef0123456789abcdef", "***"},
     };
-    for (const Case& maskCase : cases) {
-        EXPECT_EQ(Redaction::mask(QString::fromUtf8(maskCase.secret)), QString::fromUtf8(maskCase.masked)) << maskCase.secret;
-    }
+    expectEachRedacted(cases, Redaction::mask);
 }
 
 TEST(RedactionTest, SecretKeysWhateverTheirCase)
@@ -51,10 +62,6 @@
 
 TEST(RedactionTest, QueryAndJsonTexts)
 {
-    struct Case {
-        const char* text;
-        const char* redacted;
-    };
     // A query or cookie value ends at "&", "#" or ";". A key has to match from its start, so
     // "design", "consign" and "nas_sid" keep their values although they end in "sign" or "sid". A
     // number becomes the string "***", which keeps the JSON valid, and an escaped quote does not
@@ -78,17 +85,11 @@
         {R"({"sid":"ab\"cdefghij\""})", R"({"sid":"***"})"},
         {R"(body "{\"sid\":\"abcdefghijkl\",\"nas\":\"SN1\"}")", R"(body "{\"sid\":\"***\",\"nas\":\"SN1\"}")"},
     };
-    for (const Case& textCase : cases) {
-        EXPECT_EQ(Redaction::redactText(QString::fromUtf8(textCase.text)), QString::fromUtf8(textCase.redacted)) << textCase.text;
-    }
+    expectEachRedacted(cases, Redaction::redactText);
 }
 
 TEST(RedactionTest, SecretsInEveryShapeOfText)
 {
-    struct Case {
-        const char* text;
-        const char* redacted;
-    };
     // A list or object under a secret key is replaced as a whole, and a "]" inside one of its
     // strings does not end it. Text that breaks off is hidden up to its end and gets a closing
     // quote: sid="SECRET becomes sid="***". Quotes keep the escaping of their level, while true,
@@ -110,24 +111,22 @@
         {R"({"token":"a sid=\"SECRET\"; Path=/"})", R"({"token":"***"})"},
         {R"({"token":"a sid="SECRET"; Path=/"})", R"({"token":"***"***"; Path=/"})"},
     };
-    for (const Case& textCase : cases) {
-        EXPECT_EQ(Redaction::redactText(QString::fromUtf8(textCase.text)), QString::fromUtf8(textCase.redacted)) << textCase.text;
-    }
+    expectEachRedacted(cases, Redaction::redactText);
 }
 
 TEST(RedactionTest, TreeDeeperThanParsedJsonIsHiddenNotWalked)
 {
     // Built in place, so that no copy of the tree recurses.
-    nlohmann::ordered_json root;
-    nlohmann::ordered_json* level = &root;
+    Json root;
+    Json* level = &root;
     for (int depth = 0; depth < 100000; ++depth) {
-        *level = nlohmann::ordered_json::array({nullptr});
+        *level = Json::array({nullptr});
         level = &(*level)[0];
     }
-    *level = nlohmann::ordered_json {{"sid", "SECRET"}};
+    *level = Json {{"sid", "SECRET"}};
     // The secret lies 100,000 levels down. A call for each level could exhaust the stack, so the
     // part that is too deep has to be hidden without being visited.
-    const nlohmann::ordered_json redacted = Redaction::redact(root);
+    const Json redacted = Redaction::redact(root);
     EXPECT_EQ(redacted.dump().find("SECRET"), std::string::npos);
 }
 
@@ -156,21 +155,17 @@
     EXPECT_EQ(Redaction::redact(Json(42)), Json(42));
 }
 
-} // namespace
-
-namespace {
-
 TEST(RedactionTest, AnAccountNameThatIsAPhoneNumberOrAnEmailAddressIsMasked)
 {
     // "name" is not a secret key, so here the value decides: a phone number or an e-mail address
     // is masked, at the top and inside a list alike. Digits alone are not enough, as "photo
     // 2024.jpg" and "tester1" stay readable.
-    const nlohmann::ordered_json body {{"name", "+8613912345678"}, {"items", {{{"name", "a@b.com"}}, {{"name", "photo 2024.jpg"}}}}};
-    const nlohmann::ordered_json redacted = Redaction::redact(body);
+    const Json body {{"name", "+8613912345678"}, {"items", {{{"name", "a@b.com"}}, {{"name", "photo 2024.jpg"}}}}};
+    const Json redacted = Redaction::redact(body);
     EXPECT_EQ(redacted["name"], "***");
     EXPECT_EQ(redacted["items"][0]["name"], "***");
     EXPECT_EQ(redacted["items"][1]["name"], "photo 2024.jpg") << "a file name stays";
-    EXPECT_EQ(Redaction::redact(nlohmann::ordered_json {{"name", "tester1"}})["name"], "tester1");
+    EXPECT_EQ(Redaction::redact(Json {{"name", "tester1"}})["name"], "tester1");
 }
 
 } // namespace
